The startup benchmark compares only two cases: no settings file and a 10 MB one. Its closing sentence says how much the large file adds, but not how that cost grows with size, so a reader that slows down disproportionately on larger files looks the same as a linear one. Measure some sizes in between, name each case by its size in MB, and report the median and the spread for each size. Also report what one more MB costs, and how well a constant cost per MB fits. Filtered runs should still report the cases that produced a frame. Keep the closing 10 MB comparison.

The benchmark starts the program under two conditions, chosen by `state.range(0)`: zero removes the settings file, and anything else writes one of 10 * 1000 * 1000 bytes. The results go into arrays of two vectors indexed by `large_file`, and `main` prints the difference of the medians. With two points I get one difference, which says what 10 MB costs but nothing about the shape of the curve between them.

That shape is what matters for a file that must be read whole before the first frame. If the cost is linear, a user with a 2 MB export pays about a fifth of what the 10 MB case adds. If some step rescans or recopies what it has already read, the cost climbs faster than the size, and the 10 MB figure hides a problem that gets much worse on a larger file. The present output cannot tell these two situations apart.

An example with made-up medians makes this concrete. Suppose the CPU medians at 0, 1, 2, 5 and 10 MB are 50, 58, 66, 90 and 130 ms, so each MB costs 8 ms. Now suppose a quadratic reader instead gives 50, 50.8, 53.2, 70 and 130 ms. The present code measures just the first and the last of these, and in both situations it prints that the file adds 80 ms of CPU time, 130 against 50.

So I want intermediate sizes, and I choose 1, 2 and 5 MB between the two existing cases. I stay at or below 10 MB on purpose. The benchmark already exercises that size, whereas a larger file might meet some limit in the program that would first have to be checked. `write_large_settings` already takes a size in bytes, so the benchmark only has to pass it the argument times a million.

The argument then stops being a flag and becomes the size in MB. That makes the name `settings_10MB` wrong, because a case labelled `settings_10MB:1` did mean "yes, the 10 MB file" but would now mean a 1 MB file. I rename it to `settings_MB`, so the cases read as 0, 1, 2, 5 and 10. Anyone who passes a benchmark filter containing the old name has to adjust it. I accept that, since keeping the old label would make the output misleading.

The three parallel arrays of two do not stretch well to five cases. I replace them with a `Samples` record that holds the three vectors, kept in a `std::map` keyed by the size. The map gives me the sizes in ascending order, and an entry comes into being only when a repetition has produced a frame and stores its figures. A case that was filtered out or that failed every time is therefore simply absent, and no empty vector reaches the report.

For the report I first want a table with one row per size: how many starts were counted, then the time to the first frame, the CPU time and the peak memory. Each figure is the median with the lowest and highest value next to it. The difference between 0 and 1 MB may well be small compared with the noise between repetitions, and a bare median would invite someone to read meaning into it. The range lets the reader judge that at once.

The table alone leaves the reader to do the arithmetic, so I also fit a straight line through the medians by least squares. Its slope is the cost of one more MB. The largest distance between a median and the line says whether the slope deserves to be believed: when that distance is large against the spread in the table, the cost is not growing at a constant rate.

In the linear example the slope is 8.0 ms per MB and the largest distance is 0.0 ms. In the quadratic one the mean size is 3.6 MB and the mean of the medians is 70.8 ms, which gives a slope of about 8.2 ms per MB. The farthest point is the 5 MB case: the line predicts about 82.2 ms there while the median is 70, so the report says 12.2 ms. The slopes are nearly equal, and it is the distance that separates the two readers.

I considered dividing each size's extra cost by its size and printing that instead. It is simpler, but it rests every figure on the single no-file median and divides the noise of the 1 MB case by one, so the least reliable row would look the most dramatic. A log-log exponent would name the order of growth directly, but it breaks down as soon as noise makes a small file appear cheaper than none. The line uses all the medians and has neither weakness. I also leave out an automatic verdict, because any threshold for "not linear" would depend on the machine.

The fit needs care when few cases ran. With one size the sum of squared distances is zero and the slope would be a division by zero. With two sizes the line always passes through both points, so a distance of zero would look like proof of linearity. I therefore print the growth part only when at least three sizes have samples. The table appears whenever any size has samples, and nothing is printed when there are none, for example when there is no private X server.

The closing sentence about the 10 MB file stays, with the same wording and number formats, because it is still the quickest summary. I move it out of `main` into a function beside the other two reports, and a constant `largest_mb` ties the registered case to the sentence. The old guard compares two medians with zero. The new one looks both sizes up with `find`, which expresses the same condition directly and does not insert an empty entry the way `operator[]` would.

The cost of all this is running time: five cases of seven repetitions mean 35 starts instead of 14, and the intermediate files have to be written too. For a benchmark that someone runs deliberately, I think that is a fair price, and a filter still narrows it down. The extra text goes to standard output, where the closing sentence already goes, so it adds no new kind of mixing there. The comment at the top has to describe the new cases and the new report.

There is no unit test to add within a benchmark, but a few things are worth checking by hand. A full run should show five rows with seven starts each, followed by three growth lines and the 10 MB sentence. A run filtered to the 0 and 10 MB cases should show two rows and the sentence without growth lines, and a run filtered to 5 MB should show its row alone. The fit itself can be checked against the two series above.

@@ -6,10 +6,13 @@
 // wall-clock milliseconds, good to about the polling interval, and the
 // program's CPU time and peak memory (resident set) up to that frame.
 //
-// Twice side by side: with no settings file, and with a settings file of
-// 10 MB (a large registry export with the program's two values at its
-// end), which must be read whole before the first frame; the end says how
-// much time and memory the file added.
+// Side by side: with no settings file, and with settings files of 1, 2, 5
+// and 10 MB (large registry exports with the program's two values at their
+// end), which must be read whole before the first frame. The end lists each
+// size's medians with the lowest and highest figures, says what one more MB
+// costs by a straight line through the medians and how far they stray from
+// it (far: the cost doesn't grow evenly with the file), and how much time
+// and memory the 10 MB file added.
 //   bench/startup_bench
 #include <fcntl.h>
 #include <signal.h>
@@ -23,8 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +46,8 @@
 const int screen_width = 800;
 const int screen_height = 600;
 const double give_up_ms = 30000;
+// The largest settings file, in MB (10^6 bytes): the one the last line is about.
+const int largest_mb = 10;
 
 struct Server {
     XServer x;
@@ -135,14 +142,26 @@
 }
 
 Server server;
-// Per case (no file, the large file), every repetition's first-frame time,
-// the program's CPU time up to then (the figure a busy machine disturbs
-// least) and its peak memory.
-std::vector<double> times[2], cpu_times[2], peaks[2];
+// One case's figures, a value for every repetition that showed a frame: the
+// first frame's time, the program's CPU time up to then (the figure a busy
+// machine disturbs least) and its peak memory.
+struct Samples {
+    std::vector<double> frame_ms, cpu_ms, peak_mb;
+};
+// By the settings file's size in MB, 0 for no file; only cases with a value.
+std::map<int, Samples> samples;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// "median (lowest-highest)" of at least one value.
+std::string spread(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[80];
+    snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", median(values), *lowest, *highest);
+    return text;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -150,11 +169,11 @@
         state.SkipWithError("no private X server (is Xvfb installed?)");
         return;
     }
-    const bool large_file = state.range(0) != 0;
+    const int settings_mb = static_cast<int>(state.range(0));
     const std::string dir = server.config.dir + "/orrelune", path = dir + "/registry.reg";
     std::filesystem::create_directories(dir);
-    if (large_file)
-        write_large_settings(path, 10 * 1000 * 1000);
+    if (settings_mb > 0)
+        write_large_settings(path, static_cast<size_t>(settings_mb) * 1000 * 1000);
     else
         std::filesystem::remove(path);
     for (auto _ : state) {
@@ -177,19 +196,95 @@
         state.SetIterationTime(elapsed / 1e3);
         state.counters["cpu_ms"] = cpu_ms(used);
         state.counters["peak_MB"] = used.ru_maxrss / 1024.0;
-        times[large_file].push_back(elapsed);
-        cpu_times[large_file].push_back(cpu_ms(used));
-        peaks[large_file].push_back(used.ru_maxrss / 1024.0);
+        Samples& figures = samples[settings_mb];
+        figures.frame_ms.push_back(elapsed);
+        figures.cpu_ms.push_back(cpu_ms(used));
+        figures.peak_mb.push_back(used.ru_maxrss / 1024.0);
     }
 }
 BENCHMARK(BM_StartToFirstFrame)
-    ->ArgName("settings_10MB")
+    ->ArgName("settings_MB")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(largest_mb)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(7);
+
+// A straight line through the medians of one figure, over the file's size.
+struct Line {
+    double per_mb = 0;    // its slope: what one more MB adds
+    double farthest = 0;  // the largest distance of a median from it
+};
+
+// The least-squares line; there must be samples of two sizes or more.
+Line fit_line(std::vector<double> Samples::*figure) {
+    double mean_mb = 0, mean_value = 0;
+    for (const auto& [mb, figures] : samples) {
+        mean_mb += static_cast<double>(mb) / samples.size();
+        mean_value += median(figures.*figure) / samples.size();
+    }
+    double products = 0, squares = 0;
+    for (const auto& [mb, figures] : samples) {
+        products += (mb - mean_mb) * (median(figures.*figure) - mean_value);
+        squares += (mb - mean_mb) * (mb - mean_mb);
+    }
+    Line line;
+    line.per_mb = products / squares;
+    for (const auto& [mb, figures] : samples) {
+        const double on_line = mean_value + line.per_mb * (mb - mean_mb);
+        line.farthest = std::max(line.farthest, std::fabs(median(figures.*figure) - on_line));
+    }
+    return line;
+}
+
+// A row for every size that has samples.
+void print_sizes() {
+    if (samples.empty()) return;
+    printf("\nMedians (lowest-highest) by the size of the settings file, 0 for none:\n");
+    printf("%8s %7s  %-26s %-26s %s\n", "size MB", "starts", "first frame ms", "CPU ms", "peak MB");
+    for (const auto& [mb, figures] : samples)
+        printf("%8d %7zu  %-26s %-26s %s\n", mb, figures.frame_ms.size(), spread(figures.frame_ms).c_str(),
+               spread(figures.cpu_ms).c_str(), spread(figures.peak_mb).c_str());
+}
+
+// What one more MB costs. Two medians always lie on a line, which would say
+// nothing about the growth, so this takes three sizes.
+void print_growth() {
+    if (samples.size() < 3) return;
+    const struct {
+        const char* name;
+        const char* unit;
+        std::vector<double> Samples::*figure;
+    } rows[] = {
+        {"time to the first frame", "ms", &Samples::frame_ms},
+        {"CPU time", "ms", &Samples::cpu_ms},
+        {"peak memory", "MB", &Samples::peak_mb},
+    };
+    printf("\nOne more MB of settings file adds, by a straight line through the medians:\n");
+    for (const auto& row : rows) {
+        const Line line = fit_line(row.figure);
+        printf("  %-24s %.1f %s (farthest median from the line: %.1f %s)\n", row.name, line.per_mb, row.unit,
+               line.farthest, row.unit);
+    }
+}
+
+// The largest file against none, when both have samples.
+void print_largest_added() {
+    const auto none = samples.find(0), largest = samples.find(largest_mb);
+    if (none == samples.end() || largest == samples.end()) return;
+    const double median_ms[2] = {median(none->second.frame_ms), median(largest->second.frame_ms)},
+                 median_cpu_ms[2] = {median(none->second.cpu_ms), median(largest->second.cpu_ms)},
+                 median_mb[2] = {median(none->second.peak_mb), median(largest->second.peak_mb)};
+    printf(
+        "\nA %d MB settings file adds, as medians: %.0f ms to the first frame (%.0f against %.0f), %.0f ms of "
+        "the program's CPU time (%.0f against %.0f), %.1f MB to the peak memory (%.1f against %.1f)\n",
+        largest_mb, median_ms[1] - median_ms[0], median_ms[1], median_ms[0], median_cpu_ms[1] - median_cpu_ms[0],
+        median_cpu_ms[1], median_cpu_ms[0], median_mb[1] - median_mb[0], median_mb[1], median_mb[0]);
+}
 
 }  // namespace
 
@@ -198,15 +293,9 @@
     server = start_server();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double median_ms[2] = {median(times[0]), median(times[1])},
-                 median_cpu_ms[2] = {median(cpu_times[0]), median(cpu_times[1])},
-                 median_mb[2] = {median(peaks[0]), median(peaks[1])};
-    if (median_ms[0] > 0 && median_ms[1] > 0)
-        printf(
-            "A 10 MB settings file adds, as medians: %.0f ms to the first frame (%.0f against %.0f), %.0f ms of "
-            "the program's CPU time (%.0f against %.0f), %.1f MB to the peak memory (%.1f against %.1f)\n",
-            median_ms[1] - median_ms[0], median_ms[1], median_ms[0], median_cpu_ms[1] - median_cpu_ms[0],
-            median_cpu_ms[1], median_cpu_ms[0], median_mb[1] - median_mb[0], median_mb[1], median_mb[0]);
+    print_sizes();
+    print_growth();
+    print_largest_added();
     stop_server(&server);
     return 0;
 }
